When a mock sign-in's confirm step fails, the call fails, but the mock gateway still holds the session and has already stored it. The app is then signed in after a failed sign-in, and still is after a restart. A failed confirm step should leave no session from that attempt, in memory or in the preferences, and the caller should still get the original error. A session should be stored only once its confirm step has passed. If the user signs out while the confirm step runs, the attempt should answer cancelled, not signed in. Log the closing of an unconfirmed session.

In `signIn`, the coroutine waits out the pause, sets `_signedIn` and `_method`, detaches the write of `sessionKey`, logs, and only then awaits `confirm`. Nothing surrounds that await. If `confirm` throws, the exception leaves the coroutine while the flag is still true and the preference write has already been started. The caller sees a failed sign-in, but the gateway reports an open session.

The contract in `AuthGateway` says that `Confirm` is awaited once the gateway holds the new session, and that its failure fails the sign-in. The mock honours the first half and only part of the second. The flag has to be up during `confirm`, because a confirm step may ask the gateway for its session or its token. So I cannot simply raise the flag later. What can move is the write to the preferences, and what is missing is a way back when `confirm` fails.

Take a Google sign-in whose confirm step throws, starting signed out. Today `_signedIn` stays true, `identity` answers with `SignInMethod::google`, and `sessionKey` is set to true in the store, so the next construction restores a session that was never confirmed. With the change, the same exception reaches the caller, `_signedIn` is false, `identity` answers none, and the store has no entry under `sessionKey`.

The second case is a sign-out while `confirm` is still running. Today `signOut` clears the flag and removes the preference, but once `confirm` returns, the coroutine still answers `AuthAttempt::signedIn`. That value is documented as meaning that a session is now held, which is false at that moment. The enum already has `cancelled` for an attempt that kept no session, so checking `_signedIn` after `confirm` and answering `cancelled` makes the result agree with the state.

Closing the session on every failure would be too blunt, because the session may no longer belong to the failing attempt. Suppose a Google attempt waits in its confirm step while an Apple attempt finishes its pause and completes. If the Google confirm then throws, it must not close the Apple session. Comparing `_method` would tell these two apart, but not two attempts with the same method. I therefore count session changes: an attempt remembers the count it produced when it opened the session, and it closes or stores the session only while the count is still that number.

The count cannot be a member, because the class declaration stays as it is, so it lives in an anonymous namespace in this file. `AuthGateway` is documented as one per process and UI thread only, so a plain integer without locking is enough. If two mock gateways did exist side by side, a change in one during the other's confirm step would make the other leave its session alone. I accept that for a mock, and the comment on the counter states the assumption.

I considered putting back whatever session was held before the attempt, but this goes wrong when attempts overlap. The second attempt would remember the first one's unconfirmed session as the previous state, and could reopen it after the first had failed. The interface speaks of at most one session, and the new one has already replaced the old one when `confirm` runs. Closing is therefore the simpler rule, and it always ends in a state that is easy to describe. The consequence is that a failed sign-in on top of an existing session ends signed out, and the stored flag is removed in that case too.

A scope guard would be another way to undo the session, but its destructor would also run if the coroutine frame were destroyed while suspended, possibly after the gateway itself is gone. A `try` block with a rethrow acts only on a real failure. No `co_await` is needed in the handler, where the language forbids it, because the removal is detached, just as `signOut` does it today. Both paths now need the same three steps of clearing the flag, counting the change and detaching the removal, so they share one helper. The coroutine does touch members after `confirm` now, so the gateway must outlive the whole attempt; it already has to outlive the pause.

The e-mail and registration paths pass an empty `confirm`, so for them the write follows directly after the log line and the result is the same as today. Moving the write also means that a process ending in the middle of a confirm step no longer leaves an unconfirmed session in the store. `abandonSignIn` still does nothing, and the "Signed in via" line still comes before `confirm`. The failure path adds its own line, so the log does not end on a claim that no longer holds.

Tests should use a confirm step that throws, and check that the same exception arrives, that `hasSession` is false, and that a gateway built on the reopened store has no session. Another should call `signOut` from inside `confirm` and expect `cancelled`. A third should let an older attempt fail after a newer one has succeeded, and expect the newer session to remain. It is also worth pinning that `hasSession` is true during `confirm` while the store does not yet contain `sessionKey`, starting from an empty store.

@@ -1,7 +1,8 @@
 /*
  * Plays the account gateway entirely in process. The Google, Apple, e-mail and registration
- * entries all end in one private coroutine, which pauses, raises the signed-in flag, stores it and
- * then runs the confirm step if one was given. Identity and token answers come from the flag in
+ * entries all end in one private coroutine, which pauses, raises the signed-in flag, runs the
+ * confirm step if one was given and then stores the flag; a confirm step that fails closes the
+ * session again. Identity and token answers come from the flag in
  * memory; the stored preference is read once, at construction, and after that only written or
  * removed.
  */
@@ -11,7 +12,26 @@
 #include "core/utils/async/detach.h"
 #include "core/utils/logging/logger.h"
 
+#include <QtGlobal>
+
 namespace lyrette {
+
+namespace {
+
+// Counts the sessions opened and closed, so that a sign-in can tell after its confirm step
+// whether the session is still its own. UI thread only, like the gateway; one count serves the
+// whole process because the process has one gateway.
+quint64 sessionChanges = 0;
+
+// The flag drops first, so idToken and identity answer none at once, whatever becomes of the
+// detached removal.
+void closeSession(bool& signedIn, PreferenceStore& preferences) {
+  signedIn = false;
+  ++sessionChanges;
+  detach(preferences.remove(QString::fromLatin1(MockAuthGateway::sessionKey)));
+}
+
+}  // namespace
 
 // {"alg":"none","typ":"JWT"} . {"iss":"lyrette-mock","sub":"me","aud":"lyrette-app"} . "mock"
 const QString MockAuthGateway::mockIdToken = QStringLiteral(
@@ -19,6 +39,7 @@
     ".eyJpc3MiOiJseXJldHRlLW1vY2siLCJzdWIiOiJtZSIsImF1ZCI6Imx5cmV0dGUtYXBwIn0"
     ".mock");
 
+// signIn stores the flag only after the confirm step, so a restored session is a confirmed one.
 // The flag is read through the member because the parameter has already been moved from; this
 // relies on _preferences being declared before _signedIn.
 MockAuthGateway::MockAuthGateway(std::shared_ptr<PreferenceStore> preferences, Clock& clock)
@@ -37,16 +58,33 @@
 }
 
 // Flag and method are set before confirm runs, so a confirm step that asks this gateway already
-// finds a session and its method. The e-mail paths pass an empty confirm, hence the test before
-// the call.
+// finds a session and its method. The flag is stored only once confirm has passed. When confirm
+// throws, the session is closed and the error passed on; a session that a sign-out or another
+// sign-in has changed meanwhile is left alone. The e-mail paths pass an empty confirm, hence the
+// test before the call.
 QCoro::Task<AuthAttempt> MockAuthGateway::signIn(SignInMethod method, Confirm confirm) {
   co_await _clock.sleep(signInPause);
   _signedIn = true;
   _method = method;
+  const quint64 ownChange = ++sessionChanges;
+  logInfo(QStringLiteral("[MockAuthGateway] Signed in via ") + SignInMethods::name(method));
+  if (confirm) {
+    try {
+      co_await confirm();
+    } catch (...) {
+      if (sessionChanges == ownChange) {
+        closeSession(_signedIn, *_preferences);
+        logInfo(QStringLiteral("[MockAuthGateway] Confirm step failed, session closed"));
+      }
+      throw;
+    }
+  }
+  // Signed out while confirm ran: no session is held, so the attempt may not claim one.
+  if (!_signedIn) co_return AuthAttempt::cancelled;
   // Not awaited: the attempt goes on without the outcome of the write.
-  detach(_preferences->setBool(QString::fromLatin1(sessionKey), true));
-  logInfo(QStringLiteral("[MockAuthGateway] Signed in via ") + SignInMethods::name(method));
-  if (confirm) co_await confirm();
+  if (sessionChanges == ownChange) {
+    detach(_preferences->setBool(QString::fromLatin1(sessionKey), true));
+  }
   co_return AuthAttempt::signedIn;
 }
 
@@ -58,6 +96,8 @@
   return signIn(SignInMethod::apple, std::move(confirm));
 }
 
+// Without a confirm step, here and in registerWithEmail, the session is stored right after the
+// pause.
 QCoro::Task<AuthAttempt> MockAuthGateway::signInWithEmail(QString, QString) {
   return signIn(SignInMethod::email, {});
 }
@@ -79,12 +119,9 @@
   co_return;
 }
 
-// The flag drops first, so idToken and identity answer none at once, whatever becomes of the
-// detached removal. The method keeps its old value, which identity does not reveal while signed
-// out.
+// The method keeps its old value, which identity does not reveal while signed out.
 QCoro::Task<> MockAuthGateway::signOut() {
-  _signedIn = false;
-  detach(_preferences->remove(QString::fromLatin1(sessionKey)));
+  closeSession(_signedIn, *_preferences);
   logInfo(QStringLiteral("[MockAuthGateway] Signed out"));
   co_return;
 }
